When a sort names the same field with the same type more than once, as when a list is grouped and sorted by one field, the repeat still counts as a key of its own. Drop such repeats from the packed keys and the reported key count, leaving the item order unchanged, to save pointless work.

The packing loop in `Prepare` skips a slot only when its field name is empty. A key that names the same field with the same type as an earlier key is therefore packed and counted like any other. It can never influence the order: the comparison reaches it only when two items tie on the earlier key, and then both keys hold the same values, so the items tie again. The repeat still costs a value per item in `Extract` and a further comparison on ties, which for text is probably the expensive, locale-aware one.

I put the check inside the packing loop, because the slots below `used` are exactly the keys already accepted. Clearing the name and continuing leaves `used` where it is, so the next distinct key moves into the free slot through the existing code. Filtering in the callers would not cover every source of parameters, and skipping repeats in `Extract` would leave them in the chosen comparison.

The match needs both name and type. The same name read as `ftString` and as `ftInteger` can order items differently, so those two keys both stay. Direction does not matter: a descending repeat of an ascending key also sees nothing but ties. Two `ftUnknown` keys with one name should resolve through the same column, so treating them as equal is safe. The first occurrence always wins, so key 0, which supplies the grouping value, is never the one dropped.

Take `year`/`ftInteger`, `year`/`ftInteger` descending and `title`/`ftString`, with the fourth slot empty. Today `used` ends at 3; with the check, `title` moves to slot 1 and `used` ends at 2. With `year` as `ftInteger` and then as `ftString`, both versions give 2. `Params()` and `KeyCount()` expose the shorter key set, so any reader that expects the repeat in slot 1 still has to be checked. A test should pin the key count, the packed names and an unchanged item order, including a repeat with the opposite direction.

@@ -1,9 +1,10 @@
 /*
  * Sorts an item list by up to four keys with a comparison picked from a table built at compile
- * time. Sort runs the steps in a fixed order: Prepare drops unusable keys and packs the rest to
- * the front, Extract reads the key values into FValues and settles column types, and only then can
- * the comparison be chosen. The merge sort moves pointers to the records, not the records
- * themselves. The new order then goes to the item list and, for a grouped sort, back into FValues.
+ * time. Sort runs the steps in a fixed order: Prepare drops unusable and repeated keys and packs
+ * the rest to the front, Extract reads the key values into FValues and settles column types, and
+ * only then can the comparison be chosen. The merge sort moves pointers to the records, not the
+ * records themselves. The new order then goes to the item list and, for a grouped sort, back into
+ * FValues.
  */
 #include "addin/lists/QZItemListViewsSorter.h"
 
@@ -120,6 +121,16 @@
   int used = 0;
   for (int k = 0; k < SortKeyCount; ++k) {
     if (FParams.Fld[k].empty()) continue;
+    // A key with the field and type of an earlier one is compared only when that one is equal, and
+    // is then equal too, whatever its direction. With another type it may still order the items.
+    bool repeated = false;
+    for (int i = 0; i < used && !repeated; ++i) {
+      repeated = FParams.Typ[i] == FParams.Typ[k] && FParams.Fld[i] == FParams.Fld[k];
+    }
+    if (repeated) {
+      FParams.Fld[k].clear();
+      continue;
+    }
     // A key already in place must be skipped, or the clear below would wipe its name. Keys 1 and 3
     // in use move to 0 and 1, and FKeyCount becomes 2.
     if (used != k) {
